The work split line in the run log writes out the element, unknown and halo node count of every process. With dozens or hundreds of processes it becomes a row of bare numbers, and finding the overloaded process means counting terms. For more than 8 processes, give each quantity's total, its smallest and largest count with the ranks holding them, and the median. Also say which rank has the highest percentage of elements across processes, since the overall percentage hides it. Runs on up to 8 processes must keep exactly the text they have today.

The text from workSplitText grows with the number of processes. sharesText appends one number per entry of its vector, joined by plus signs, and workSplitText calls it for elements and unknowns. The halo string is built by a loop of the same form. On 256 processes that makes 768 numbers in a single string, and structural_setup.cpp passes that string to log.line as one line whenever there is more than one process.

The length is only half of the problem. The imbalance ratio after the element and unknown lists tells the reader that some process has too much work, but not which one. To find it, the reader has to spot the largest term among hundreds and count its position from the left, starting at 0 if the answer is to be a rank. The percentage of elements across processes has a similar weakness. It divides the sum of the spanning counts by the sum of the element counts, so a single badly cut process disappears in the whole.

All the information needed is already in WorkShares, because every process holds the vectors of all processes. This is therefore purely a matter of formatting, and the exchange of counts can stay as it is. The index into each vector is the process's rank, so naming a rank costs nothing beyond remembering where an extreme was found.

For a few processes the list is the better form, since it shows everything and is short enough to compare by eye. I therefore keep it up to a limit and switch to a summary above that limit. I choose 8 as the limit: eight counts of five or six digits still read easily, and three such lists still make a tolerable line. The comparison is inclusive, so 8 processes get the list and 9 get the summary. An empty vector also takes the list branch and adds nothing after the label, as it does today.

The summary gives the total, the smallest and largest share with their ranks, and the median. The imbalance already relates the largest share to the mean, so printing the mean as well would add little. The median does add something: if it sits close to the largest share, the load is broadly high, whereas if it is far below, one process stands out. I take the lower of the two middle values when the count is even, so the median is always a share that some process really holds and no rounding is needed.

One alternative is to break the lists over several lines, but that only spreads the same numbers out and still leaves the reader counting positions. Another is to label every number with its rank, which makes the text even longer. Printing only the imbalance would be short, yet it would drop the very thing the reader needs next, namely the process to look at. I also want the word rank rather than process before the number, because ranks are known to start at 0 while "process 0 of 64" invites doubt.

Take ten processes that assemble 100 elements each, except that rank 2 has 180 and rank 4 has 60. The present lines give "elements 100 + 100 + 180 + 100 + 60 + 100 + 100 + 100 + 100 + 100 (imbalance 1.731)". The total is 1040 and the mean is 104, which is where 1.731 comes from. The new lines give "elements 1040 in all, 60 on rank 4 to 180 on rank 2, median 100 (imbalance 1.731)". The ratio is the same, and the overloaded process now has a name.

Now let 10 elements span processes on every rank of that example, except for 30 on rank 4. The sum is 120, so the present text says "; elements across processes 11.5 %". The new text continues with ", at most 50.0 % on rank 4", because 30 of that rank's 60 elements span. I compare percentages rather than counts here, since a large process can have many spanning elements without being cut badly. With two processes holding 60 and 40 elements, both versions write "elements 60 + 40 (imbalance 1.200)".

Ties need a fixed rule so that the line is reproducible. std::min_element and std::max_element both return the first match, so the lowest rank is named, and the search for the highest percentage uses a strict comparison with the same effect. If every share is equal, both extremes name rank 0, which is harmless. A process without elements must not cause a division by zero, so the guard that the overall percentage has today moves into a small helper that serves the per-rank percentages too.

The halo total needs a careful reading. A node that lies in the halo of three processes is counted three times, so the sum is the number of node copies fetched rather than the number of distinct nodes. That is still a useful number, because it stands for the communication volume, and I note this in the comment on the summary.

The list and the summary belong in one function that decides between them, so that elements, unknowns and halo nodes cannot end up in different forms. The separate halo loop then disappears, and the percentage moves into a function of its own beside sharesText. What remains in workSplitText is the process count and the joining of the parts. std::ptrdiff_t is now used for the offset of the median, so I include cstddef for it. The comment at the top of the file should also mention that the text has two forms.

Tests can build WorkShares by hand, without starting several processes. One should pin the full text for 8 entries to the list form, and another should check that 9 entries give the summary. The ten-process example covers the ranks, the total, the median and the highest spanning percentage. Two further cases are worth having: equal shares, where rank 0 is named, and a rank with 0 elements among more than 8, which has to count as 0.0 % instead of dividing by zero.

@@ -4,11 +4,13 @@
  * forEachAssembledElement, owned unknowns from the layout's node range, elements whose nodes have
  * different owners, and foreign nodes touching owned ones. It then exchanges four numbers per
  * process in one collective call. imbalance and workSplitText only read the gathered vectors, so
- * any process can format them.
+ * any process can format them. The text lists the counts of a few processes one by one; for more
+ * processes it gives totals, medians and the extremes with the ranks holding them.
  */
 #include "fem/work_split.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 
@@ -81,31 +83,80 @@
 
 namespace {
 
+// Up to this many processes the text lists every process's count. Beyond it the extremes would be
+// hard to find among the numbers, so a summary takes the list's place.
+constexpr std::size_t kMostListed = 8;
+
+// `part` in percent of `whole`, 0 when the whole is 0.
+double percentOf(long long part, long long whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The middle one of the shares (not empty) by size, of an even count the lower of the two middle
+// ones, so that it is always a share some process holds. Takes a copy, which it reorders.
+long long medianShare(std::vector<long long> shares) {
+    const auto middle = shares.begin() + static_cast<std::ptrdiff_t>((shares.size() - 1) / 2);
+    std::nth_element(shares.begin(), middle, shares.end());
+    return *middle;
+}
+
+// Such as " 1040 in all, 60 on rank 4 to 180 on rank 2, median 100"; of equal shares the lowest
+// rank is named. The total of the halo nodes counts a node once for every process fetching it.
+std::string summaryText(const std::vector<long long>& shares) {
+    const long long total = std::accumulate(shares.begin(), shares.end(), 0LL);
+    const auto least = std::min_element(shares.begin(), shares.end());
+    const auto most = std::max_element(shares.begin(), shares.end());
+    return " " + std::to_string(total) + " in all, " + std::to_string(*least) + " on rank " +
+           std::to_string(least - shares.begin()) + " to " + std::to_string(*most) + " on rank " +
+           std::to_string(most - shares.begin()) + ", median " + std::to_string(medianShare(shares));
+}
+
+// The counts as they follow a label: " a + b + c" for a few processes, else the summary.
+std::string countsText(const std::vector<long long>& shares) {
+    if (shares.size() > kMostListed) return summaryText(shares);
+    std::string text;
+    for (std::size_t p = 0; p < shares.size(); ++p) text += (p ? " + " : " ") + std::to_string(shares[p]);
+    return text;
+}
+
 std::string sharesText(const char* what, const std::vector<long long>& shares) {
-    std::string text = what;
-    // Joins the values as " a + b + c" after the label.
-    for (std::size_t p = 0; p < shares.size(); ++p) text += (p ? " + " : " ") + std::to_string(shares[p]);
+    const std::string text = what + countsText(shares);
     char ratio[48];
     std::snprintf(ratio, sizeof ratio, " (imbalance %.3f)", imbalance(shares));
     return text + ratio;
+}
+
+// The percentage of all elements that span processes and, where the counts are summarised, the
+// rank with the highest percentage among its own elements, which the overall one hides.
+std::string acrossText(const WorkShares& shares) {
+    const long long elements = std::accumulate(shares.elements.begin(), shares.elements.end(), 0LL);
+    const long long spanning = std::accumulate(shares.spanning.begin(), shares.spanning.end(), 0LL);
+    char across[64];
+    std::snprintf(across, sizeof across, "; elements across processes %.1f %%", percentOf(spanning, elements));
+    if (shares.spanning.size() <= kMostListed) return across;
+    std::size_t worst = 0;
+    double highest = 0;
+    for (std::size_t p = 0; p < shares.spanning.size(); ++p) {
+        const double percent = percentOf(shares.spanning[p], shares.elements[p]);
+        if (percent > highest) {
+            highest = percent;
+            worst = p;
+        }
+    }
+    char most[64];
+    std::snprintf(most, sizeof most, ", at most %.1f %% on rank %zu", highest, worst);
+    return std::string(across) + most;
 }
 
 }  // namespace
 
 std::string workSplitText(const WorkShares& shares) {
     const std::size_t n = shares.elements.size();
-    const long long elements = std::accumulate(shares.elements.begin(), shares.elements.end(), 0LL);
-    const long long spanning = std::accumulate(shares.spanning.begin(), shares.spanning.end(), 0LL);
-    char across[64];
-    std::snprintf(across, sizeof across, "; elements across processes %.1f %%",
-                  elements ? 100.0 * static_cast<double>(spanning) / static_cast<double>(elements) : 0.0);
-    std::string halo = ", halo nodes";
-    for (std::size_t p = 0; p < shares.halo.size(); ++p)
-        halo += (p ? " + " : " ") + std::to_string(shares.halo[p]);
     // "process" gains "es" for any count but one.
     return "work split over " + std::to_string(n) + " process" + (n == 1 ? "" : "es") + ": " +
            sharesText("elements", shares.elements) + ", " + sharesText("unknowns", shares.unknowns) +
-           " (the largest share over the mean)" + across + halo;
+           " (the largest share over the mean)" + acrossText(shares) + ", halo nodes" +
+           countsText(shares.halo);
 }
 
 }  // namespace tarvsolv
